The screenshot tool opens instructions_form four times and replays its script from the beginning for each of its four pictures, so most of the Timer2 ticks repeat work that is already done. Make these pictures cheaper to produce, because the tool renders many windows and replays slow every run. The four files, their names, their contents and the printed order of their paths should stay the same.

The four pictures of instructions_form are successive moments of one script, but each is produced from scratch. Every tutorial call opens a new window, and puzzle_phase plays the script from its first tick up to the requested phase. The phase lengths are 40, 105, 59 and 40 Timer2 ticks, so phase 0 costs 40 ticks, phase 1 costs 145, phase 2 costs 204 and phase 3 costs 244. That is 633 ticks, six button clicks and four windows, although the longest run already passes through the end of every earlier phase. Each tick runs the window's own handler, which probably moves controls and draws, so the repeated ticks are real work.

The cheapest correct approach is to play the script once and take a picture whenever a phase ends. With one window, the run fires 244 ticks and three clicks. Take the "sample" picture: at present it needs a new window, 40 ticks, a click on ok_button and 105 more ticks. In the single run, the same window has already played its 40 opening ticks for "intro", so "sample" only needs the click and the 105 ticks. For "end", the sequence of ticks and clicks is exactly the one that phase 3 fires today. I do not want to shorten the tick counts or set the window's state directly, because the pictures would then no longer show what the script itself produces.

To take a picture in the middle of a run, I need the saving step separate from tutorial, which now saves only once, after act returns. I move the path, the grab and the printed line into a small lambda, shoot, which takes the window together with the two parts of the file name. tutorial still calls it after act, so its signature and its behaviour for the other tutorial scenes do not change. The instructions run is then an ordinary tutorial call named "end", whose act calls shoot for "intro", "sample" and "step_one" before the click that starts the following phase. The last picture comes from tutorial itself, so the paths are still printed in the order intro, sample, step_one, end.

The one new condition is that the window now keeps running after it has been grabbed. QWidget::grab renders the widget into a pixmap and fires none of the form's timers, and the ticks here are fired by hand, so a grab should not advance the script. It still has to be checked that painting this window leaves no trace that a later picture would show. If the window fails to open, all four pictures are skipped, as they are today when each open fails.

A check should compare the four instructions_form files pixel by pixel with those of the present tool, and confirm that the four paths appear once each in the same order. The comment about phase 3 also has to change, since it describes a phase argument that no longer exists.

@@ -266,15 +266,19 @@
         chooser->discard();
         forms::Context::flush_deferred();
     }
+    // Saves a tutorial as it stands now; its script can be played on afterwards.
+    auto shoot = [&](forms::Form& w, const char* window, const char* name) {
+        QString path = dir + QLatin1Char('/') + QString::fromLatin1(window) + QLatin1Char('_') +
+                       QString::fromLatin1(name) + QStringLiteral(".png");
+        w.window()->grab().save(path);
+        std::cout << path.toStdString() << "\n";
+    };
     // The two tutorials at moments of their scripts.
     auto tutorial = [&](const char* window, const char* name, int game_code, auto&& act) {
         ctx.state.game_code = game_code;
         if (forms::Form* w = ctx.open(window)) {
             act(*w);
-            QString path = dir + QLatin1Char('/') + QString::fromLatin1(window) + QLatin1Char('_') +
-                           QString::fromLatin1(name) + QStringLiteral(".png");
-            w->window()->grab().save(path);
-            std::cout << path.toStdString() << "\n";
+            shoot(*w, window, name);
             w->discard();
         }
         forms::Context::flush_deferred();
@@ -284,21 +288,19 @@
         for (int i = 0; i < n; ++i) w.timer(timer).fire();
     };
     // 40 Timer2 ticks play the opening. Each further phase clicks the next button in order and
-    // fires that button's tick count, so phase 3 clicks all three and runs 40 + 105 + 59 + 40
-    // ticks.
-    auto puzzle_phase = [&](forms::Form& w, int phase) {
+    // fires that button's tick count. The script is played once, 40 + 105 + 59 + 40 ticks, with a
+    // picture at the end of each phase; tutorial itself takes the last one.
+    tutorial("instructions_form", "end", 1, [&](forms::Form& w) {
+        const char* moments[] = {"intro", "sample", "step_one"};
         const char* buttons[] = {"ok_button", "first_step_button", "second_step_button"};
         const int lengths[] = {40, 105, 59, 40};
         ticks(w, "Timer2", lengths[0]);
-        for (int k = 0; k < phase; ++k) {
+        for (int k = 0; k < 3; ++k) {
+            shoot(w, "instructions_form", moments[k]);
             w.button(buttons[k]).fire_click();
             ticks(w, "Timer2", lengths[k + 1]);
         }
-    };
-    tutorial("instructions_form", "intro", 1, [&](forms::Form& w) { puzzle_phase(w, 0); });
-    tutorial("instructions_form", "sample", 1, [&](forms::Form& w) { puzzle_phase(w, 1); });
-    tutorial("instructions_form", "step_one", 1, [&](forms::Form& w) { puzzle_phase(w, 2); });
-    tutorial("instructions_form", "end", 1, [&](forms::Form& w) { puzzle_phase(w, 3); });
+    });
     // 40 Timer1 ticks, the OK button, then 75 more ticks, which brings the tutorial to the point
     // where its choices show.
     auto choices_shown = [&](forms::Form& w) {
